The monitoring screen test claims that the program shows the chosen load list, but companies 4 and 5 each have just one load list in the fixture. A program that checked the number and then showed whichever load list the company has would still pass. Give each of these two companies a second load list with a different driver and vehicle. Check that asking for either one shows its own number, driver and plate and not the other's, and that the second ones are refused under the other of these two companies. The existing cases must keep their expectations.

The fixture gives companies 4 and 5 one row each in `kavro_ven.romaneio`: 500 for company 4 and 610 for company 5. Company 1 has 700, which serves the cases about `--company` itself. With only one row per company, the company code alone already determines which load list can be shown. The value of `--romaneio` therefore decides only whether the program opens or refuses, never which header appears.

That leaves a real hole. Suppose the program confirmed that load list 500 belongs to company 4 and then read the header with a query filtered by company only. The refusals for 500 under company 5 and for 501 under company 4 would still come out right, and so would the headers, because the only row found is the expected one. The test promises the chosen load list, but its data cannot tell a chosen row from a lone row.

The remedy starts in the fixture. I add load list 502 to company 4 and 611 to company 5, each with one order, as the existing ones have. Load list 502 takes vehicle 651 and driver 78, while 500 has vehicle 650 and driver 77. Load list 611 takes vehicle 650 and driver 77, while 610 has 651 and 78. Within a company the two load lists therefore differ in number, driver and plate, so a header that mixes two rows is as recognisable as one taken wholly from the wrong row. No new vehicle or driver is needed, and 501 stays unused, because an existing case relies on company 4 not having it.

The expected values follow from what the fixture already states. The class comment says that one layout names the driver by the suite's code and the other by the driver's entity. Driver 78 therefore appears as 78 for company 4, and driver 77 appears as 3300 for company 5, since the `funcionario` row links 77 to entity 3300. The existing case for 610 confirms the second rule, because it expects 3301 for driver 78.

Take company 4 with load list 502 as an example. Under the present fixture no such row exists, so the program presumably answers that it was not found, and no case asks for it. With the new row, the test expects `| Romaneio: 502 | Transportador: 78 ` and `| Placa: QRS4T56`. It also expects that neither `Romaneio: 500` nor `Placa: ABC1D23` is present. A program that took the company's first row would print 500 and fail on both sides.

I could simply put two more success rows in the `casos` table, but all those rows check of the standard error is that it contains one message. The property I want is a relation between two load lists: each is shown when asked for, and the other is absent. A separate test with pairs states that directly, and it covers both directions. Asking for only the second of each pair would leave a program that always takes the latest row undetected in the new checks, so both members are opened with the same assertions. The absence checks also catch a second header appearing beside the right one.

The refusals do belong in the table, because their shape is the same as that of the existing ones. Load list 502 under company 5 and 611 under company 4 must both end with exit code 1 and the message that names the load list and the company. They show that the new rows are tied to their own company, just as the case with 500 under company 5 does for the older one. The table's other checks then apply to them too, including the one that no picture is left behind.

Both tests need the same command line, so I move its construction out of the loop and into `executa`. It now takes the company, the load list and the picture path, and it still leaves out an argument whose value is empty. That last point matters, because the cases with a missing `--romaneio` or `--company` depend on it. The program name and the removal of `KAVRO_DB` stay as they are, so the existing cases run with the same arguments in the same order.

One detail needs care in the data. Load list 500 stores its plate as `ABC 1D23`, with a space. I store the plate of 611 without a space, because the point here is which load list is chosen. Whether the other layout also normalises a spaced plate is a separate question that would still have to be checked, and this test should not depend on the answer.

The new test should pin down, for each of the four openings, a zero exit code, a saved picture, the chosen number with its driver and plate, and the absence of the other load list's number and plate. I use the load list number as the trace, since it is unique among the four and identifies a failing run at once. The file comment and the fixture comment also have to change, because the latter says that each company has one load list.

@@ -1,5 +1,6 @@
 // The program that opens the trip monitoring screen for one company and load list: run as a
-// user runs it (offscreen), it shows the chosen load list's header under the company's layout,
+// user runs it (offscreen), it shows the chosen load list's header under the company's layout
+// (and not that of another load list of the same company),
 // saves the picture and ends cleanly; a load list the company does not have, or a number that
 // is not one, is refused before anything opens; so is a load list without its company, even one
 // that company 1 has.
@@ -14,11 +15,18 @@
 
 namespace {
 
-test::ProgramRun executa(const QStringList& argumentos) {
+// Opens one load list of one company (an empty text leaves its argument out); the program ends
+// once the picture is saved in `foto`.
+test::ProgramRun executa(const QString& empresa, const QString& romaneio, const QString& foto) {
+    QStringList argumentos = {"--db", test::TestDatabase::instance().connectionString(), "--screenshot", foto,
+                              "--exit-after-screenshot"};
+    if (!empresa.isEmpty()) argumentos << "--company" << empresa;
+    if (!romaneio.isEmpty()) argumentos << "--romaneio" << romaneio;
     return test::runHostProgram("kavro_monitoramento", argumentos, {"KAVRO_DB"});
 }
 
-// Two companies on different layouts, each with one load list of one order, a vehicle and a
+// Two companies on different layouts, each with two load lists that differ in vehicle and driver,
+// so a header tells which of them is shown. Each load list is of one order, a vehicle and a
 // driver: Pathfind's header names the driver by the suite's code, Ravex's by the driver's entity.
 // Company 1 has a load list too, which only --company 1 opens.
 class AberturaMonitoramento : public test::DatabaseTest {
@@ -33,9 +41,11 @@
 INSERT INTO kavro_rh.funcionario (codigo_funcionario, nome, id_entidade) VALUES (77, 'Joao Motorista', 3300),
                                                                                 (78, 'Ana Motorista', 3301);
 INSERT INTO kavro_ven.romaneio (sequencial_romaneio, codigo_empresa, codigo_veiculo, placa_veiculo, codigo_motorista)
-  VALUES (500, 4, 650, 'ABC 1D23', 77), (610, 5, 651, 'QRS4T56', 78), (700, 1, 651, 'QRS4T56', 78);
+  VALUES (500, 4, 650, 'ABC 1D23', 77), (502, 4, 651, 'QRS4T56', 78),
+         (610, 5, 651, 'QRS4T56', 78), (611, 5, 650, 'ABC1D23', 77),
+         (700, 1, 651, 'QRS4T56', 78);
 INSERT INTO kavro_ven.pedido (sequencial_pedido, codigo_empresa, sequencial_romaneio)
-  VALUES (9001, 4, 500), (9101, 5, 610), (9201, 1, 700);
+  VALUES (9001, 4, 500), (9002, 4, 502), (9101, 5, 610), (9102, 5, 611), (9201, 1, 700);
 )");
         asOwner(QString("INSERT INTO kavro.usuario_empresa (usuario, codigo_empresa) VALUES ('%1', 1), ('%1', 4), ('%1', 5)")
                     .arg(usuario));
@@ -57,6 +67,8 @@
         {"Ravex load list", "5", "610", 0,
          "tela exibida: " + titulo + " - Ravex | Romaneio: 610 | Transportador: 3301 Ana Motorista | Placa: QRS4T56"},
         {"another company's load list", "5", "500", 1, "o romaneio 500 da empresa 5 não foi encontrado"},
+        {"company 4's second load list with --company 5", "5", "502", 1, "o romaneio 502 da empresa 5 não foi encontrado"},
+        {"company 5's second load list with --company 4", "4", "611", 1, "o romaneio 611 da empresa 4 não foi encontrado"},
         {"no such load list", "4", "501", 1, "o romaneio 501 da empresa 4 não foi encontrado"},
         {"load list not a number", "4", "50O", 2, "--romaneio recebe o número do romaneio"},
         {"load list missing", "4", "", 2, "--romaneio recebe o número do romaneio"},
@@ -68,11 +80,7 @@
         SCOPED_TRACE(c.nome);
         QTemporaryDir pasta;
         const QString foto = pasta.filePath("monitoramento.png");
-        QStringList argumentos = {"--db", test::TestDatabase::instance().connectionString(), "--screenshot", foto,
-                                  "--exit-after-screenshot"};
-        if (!c.empresa.isEmpty()) argumentos << "--company" << c.empresa;
-        if (!c.romaneio.isEmpty()) argumentos << "--romaneio" << c.romaneio;
-        const test::ProgramRun e = executa(argumentos);
+        const test::ProgramRun e = executa(c.empresa, c.romaneio, foto);
         EXPECT_EQ(e.exitCode, c.codigoSaida) << e.errors.toStdString();
         EXPECT_TRUE(e.errors.contains(c.mensagem)) << e.errors.toStdString();
         EXPECT_EQ(QFileInfo::exists(foto), c.codigoSaida == 0) << e.errors.toStdString();
@@ -89,4 +97,40 @@
               0);
 }
 
+// Either of a company's two load lists can be the chosen one: the header has that one's number,
+// driver and plate, and nothing is shown of the other.
+TEST_F(AberturaMonitoramento, ShowsTheChosenOneOfTheCompanysTwoLoadLists) {
+    struct Cabecalho {
+        QString romaneio;
+        QString transportador;  // the driver's number, as the company's layout gives it
+        QString placa;
+    };
+    struct Par {
+        QString empresa;
+        Cabecalho cabecalhos[2];
+    };
+    const Par pares[] = {
+        {"4", {{"500", "77", "ABC1D23"}, {"502", "78", "QRS4T56"}}},
+        {"5", {{"610", "3301", "QRS4T56"}, {"611", "3300", "ABC1D23"}}},
+    };
+    for (const Par& p : pares) {
+        for (int i = 0; i < 2; ++i) {
+            const Cabecalho& escolhido = p.cabecalhos[i];
+            const Cabecalho& outro = p.cabecalhos[1 - i];
+            SCOPED_TRACE(escolhido.romaneio.toStdString());
+            QTemporaryDir pasta;
+            const QString foto = pasta.filePath("monitoramento.png");
+            const test::ProgramRun e = executa(p.empresa, escolhido.romaneio, foto);
+            EXPECT_EQ(e.exitCode, 0) << e.errors.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(foto)) << e.errors.toStdString();
+            const QString viagem =
+                QString("| Romaneio: %1 | Transportador: %2 ").arg(escolhido.romaneio, escolhido.transportador);
+            EXPECT_TRUE(e.errors.contains(viagem)) << e.errors.toStdString();
+            EXPECT_TRUE(e.errors.contains(QString("| Placa: %1").arg(escolhido.placa))) << e.errors.toStdString();
+            EXPECT_FALSE(e.errors.contains(QString("Romaneio: %1").arg(outro.romaneio))) << e.errors.toStdString();
+            EXPECT_FALSE(e.errors.contains(QString("Placa: %1").arg(outro.placa))) << e.errors.toStdString();
+        }
+    }
+}
+
 }  // namespace
